The volume ramp test in the destruction feedback tests spends a full 0.1 s frame of the fixture level on every single starting volume, even when several cases have the same percentage change. It also goes through a whole scene build for each one-component source, and finished sources stay in the level for the frames that follow. Please make this test cheaper to run. Every starting volume, percentage change, expected volume and tolerance checked today must stay, and a failure must still say which volume and change it belongs to.

The expensive step in this test is the frame, not the comparison. FrameWithChange sets the percentage and calls frame(0.1f), and the file comment says that this happens in the fixture level. So each call steps a loaded level, probably including several physics steps for a tenth of a second, just to move one float. The loop calls it once per table row, which makes six level frames for six volumes.

Three of those six rows have a change of 0: the ones starting at 0.5, 0.1 and 0.0. They ask the same question about the same kind of frame and differ only in the source they watch. The playing demolition sources are a shared list, so one frame can serve all three. The rising rows have changes of 5, 1 and 2. I could also put these in one frame if I gave them a common change, but then the pairs 0.6 with 1 and 0.9 with 2 would no longer be checked. I keep those three frames and bring the count from six down to four.

Crossing every rising volume with every rising change would also fit into four frames and would check more pairs. I leave that out, because the present rows do not establish what each of those extra pairs gives, and the aim here is less work for the same checks. The natural shape is therefore a table keyed by the change, where each entry holds the volumes that share its frame.

Two existing rows show the effect. Today 0.5 with change 0 gets its own source and frame and is expected at 0.2, since the step is 0.1 s times 3 per second, or 0.3. The source is then dropped from the list, and 0.1 with change 0 gets a second source and a second frame and is expected at 0.0. With the grouped table, both sources are in the list when a single frame with change 0 runs, and the expectations are still 0.2 and 0.0. The row starting at 0.0 joins them and is still expected at 0.0.

A rising row behaves as it did. For 0.2 with change 5, one source is made, one frame runs, and 0.5 is expected within 1e-6. The 0.6 row still expects 0.9 after a change of 1, and the 0.9 row still expects 0.8 after a change of 2. The order of the changes stays 5, 1, 2, 0, so the percentage moves through the same values as before until the fading frame, which now happens once instead of three times.

Sharing a frame assumes that one source's ramp does not influence another's. That is a reasonable thing to rely on, because the next test is named EverySourceOfTheListRampsAndDestroyedOnesAreSkipped and covers a list with several entries. If the ramp ever handled only the first or last entry, the fading group would fail too, which is a useful signal and not a false alarm. I do not need the reverse case of a rising and a fading source in one frame, since a frame has only one change.

Making a source is the second cost. Source goes through SceneBuilder, which exists to create a hierarchy and wake it as a batch, and then it looks the component up again with getComponent. For one object with one component, GameObject::create followed by addComponent gives the same thing directly: addComponent wakes the component at once on an active object and returns a reference to it. The source has no clip, so waking it with playOnAwake set starts nothing on either route. The object keeps its name "Sound", and the scene builder header is no longer needed here.

The third cost is what stays behind. Clearing playingSources empties the list but leaves the scene objects alive, so each later frame of the loop runs in a level that holds one more idle object. An idle source is probably cheap, but there is no reason to accumulate them. I destroy each source with destroyImmediate once its volume has been read. The header of that function says that memory is released at the end of the frame, so reading first and destroying afterwards is safe. The list is still cleared, so no dead handles go into the next group.

Diagnosis must not suffer from the grouping. The trace today prints the starting volume and the change for each row. I set that trace inside the loop over the sources, so a failure in the fading group still names the one volume that went wrong. The check remains EXPECT_NEAR, so one wrong volume does not hide the others in its group.

The grouping belongs in the fixture next to FrameWithChange, because it combines Source and FrameWithChange and has to keep the sources and their expected volumes in step. It takes a vector of before and after pairs. Keeping each pair together reads better than two parallel lists, where a misplaced number would be hard to spot. The sources are held as plain pointers for the length of one call, which is fine because nothing in the test destroys them before they are read.

No new test is needed, since the table itself is what pins the behaviour: the same six pairs of volume and change, the same expected values, the same tolerance. I also add a sentence to the file comment saying that a frame runs the whole level and that volumes with the same change share one. Without it, someone adding a fading case could easily go back to one frame per row.

@@ -1,6 +1,7 @@
 // Feedback on the percentage in the fixture level (kept in state Start, where
 // nothing else moves the percentage): the volume ramps of the playing
-// demolition sources and the one cut haptic per changed frame.
+// demolition sources and the one cut haptic per changed frame. A frame runs the
+// whole level, so ramp cases with the same change share one.
 
 #include "game/destruction/destruction_feed_back_system.hpp"
 
@@ -14,7 +15,6 @@
 #include "platform/demolition/demolition_rigid.hpp"
 #include "platform/demolition/demolition_sound.hpp"
 #include "platform/sdk/sdk.hpp"
-#include "platform/testkit/scene_builder.hpp"
 #include "tests/game/outcome_test.hpp"
 
 namespace TheGame::Scripts::test {
@@ -34,8 +34,7 @@
 
   /// A playing demolition source at this volume.
   static plat::AudioSource& Source(float volume) {
-    plat::GameObject& object = plat::testkit::SceneBuilder("Sound").add<plat::AudioSource>().build();
-    auto& source = *object.getComponent<plat::AudioSource>();
+    auto& source = plat::GameObject::create("Sound").addComponent<plat::AudioSource>();
     source.setVolume(volume);
     plat::DemolitionSound::playingSources().emplace_back(&source);
     return source;
@@ -45,31 +44,46 @@
     C().destructionPercentage = C().oldDestructionPercentage + change;
     frame(0.1f);
   }
+  /// A source's volume before and after one frame.
+  struct Ramp {
+    float before;
+    float after;
+  };
+  /// Runs one FrameWithChange with a new source per ramp, all in the list together, and checks
+  /// their volumes. The sources are destroyed afterwards: later frames do not carry them.
+  static void ExpectRamps(int change, const std::vector<Ramp>& ramps) {
+    std::vector<plat::AudioSource*> sources;
+    sources.reserve(ramps.size());
+    for (const Ramp& ramp : ramps) sources.push_back(&Source(ramp.before));
+    FrameWithChange(change);
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << ramps[i].before << " " << change);
+      EXPECT_NEAR(sources[i]->volume(), ramps[i].after, 1e-6f);
+      plat::destroyImmediate(&sources[i]->gameObject());
+    }
+    plat::DemolitionSound::playingSources().clear();
+  }
   static std::size_t Pulses() { return plat::Sdk::localHaptics().played().size(); }
 };
 
 TEST_F(DestructionFeedBackTest, SourcesRiseTowardTheBaseVolumeWhileThePercentageChangesAndFadeOtherwise) {
   struct Case {
-    float before;
     int change;
-    float after;
+    std::vector<Ramp> ramps;  // checked in the same frame
   };
   // One frame of 0.1 s at 3 per second: a step of 0.3.
   const Case cases[] = {
-      {0.2f, 5, 0.5f},  // rising
-      {0.6f, 1, 0.9f},  // one step past the base volume, pulled back on the next rising frame
-      {0.9f, 2, 0.8f},  // above the base volume: set to it
-      {0.5f, 0, 0.2f},  // fading
-      {0.1f, 0, 0.0f},  // a fade below 0 stops at silence
-      {0.0f, 0, 0.0f},
+      {5, {{0.2f, 0.5f}}},  // rising
+      {1, {{0.6f, 0.9f}}},  // one step past the base volume, pulled back on the next rising frame
+      {2, {{0.9f, 0.8f}}},  // above the base volume: set to it
+      {0,
+       {
+           {0.5f, 0.2f},  // fading
+           {0.1f, 0.0f},  // a fade below 0 stops at silence
+           {0.0f, 0.0f},
+       }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.before << " " << k.change);
-    plat::AudioSource& source = Source(k.before);
-    FrameWithChange(k.change);
-    EXPECT_NEAR(source.volume(), k.after, 1e-6f);
-    plat::DemolitionSound::playingSources().clear();
-  }
+  for (const Case& k : cases) ExpectRamps(k.change, k.ramps);
 }
 
 TEST_F(DestructionFeedBackTest, EverySourceOfTheListRampsAndDestroyedOnesAreSkipped) {
